FindRubricIndex trusts its table of rubric codes without checking it. A code entered in lower case can never be found, and of two rubrics sharing a code only the first is reachable, yet the program builds without complaint. Each lookup also converts the table's letters again while it walks the rows in order, although the table is fixed. Make the build fail when a code is not three upper-case ASCII letters, when a code repeats, or when the currency or custom rubric leaves its position. Stop lookups from walking the whole table. Results for the present codes must stay as they are.

FindRubricIndex rejects any text that is not three code units long, folds the three units with FoldAsciiCase, and then walks RubricCode from row 0. For each row it shifts the table's letters from upper to lower case with `- u'A' + u'a'` and compares them with the folded input. The answer is right for the table as it stands. It rests, however, on a rule that only comments state: every code is three upper-case letters.

Breaking that rule produces no error. If a row held `len` instead of `LEN`, the shift would turn `l`, which is 108, into 140. No folded ASCII letter has that value, so the rubric could not be found under any spelling. A two-letter row would be worse, because `candidate[2]` would index past the end of its view. If two rows held the same code, the loop would return the first one and the second would be unreachable. In all three cases the code compiles, and the fault shows up later as a rubric that seems to be missing.

The second weakness is the repeated work. The table is `constexpr`, yet its letters are converted again on every call. A text that matches no code is compared with all 23 rows, and so is the code in the last row. With 23 rows this is a small cost, so I do not expect a dramatic gain. Still, the comment says that the loader asks once per definitions line, and everything about the table is known before the program starts. The compiler can therefore do the conversion and the checking together.

I pack the three code units into one `uint64_t`, 16 bits for each, and let the compiler build an array of key and rubric index pairs sorted by key. Sixteen bits hold any `char16_t`, so two different three-unit texts never get the same key, even when they contain accented letters or unpaired surrogates. The index has to travel with the key, because sorting moves the rows while the rubric index must remain the row number in RubricCode. FindRubricIndex then folds its input as it does today, packs it and runs a binary search.

The checks are `static_assert`s over the same data. The first requires each code to have three characters, all between `A` and `Z`, and it comes before the sorted array is built, so a bad row is reported under its own message. The second looks for equal neighbours in the sorted array, which is sufficient because equal keys end up side by side. A third stands at the UnitCatalogue constructor, which stamps each rubric with the code of its row. kCurrencyRubric and kCustomRubric name rubrics by position, so I also require those rows to hold `CNY` and `CUS`.

There are simpler ways. I could keep the loop and call EqualsIgnoringAsciiCase for each row, which would tolerate a lower-case table entry, but a repeated code would still go unnoticed and the walk would remain. An `std::unordered_map` would have to be filled at run time and would allocate memory for 23 entries that never change. An array addressed directly by three letters would need 17,576 slots. A sorted array of 23 entries is small, needs no initialisation at run time, and provides the order that the check for repeated codes relies on.

Take `Cus` as an example. At present it is folded to `cus`, fails to match rows 0 to 21, matches row 22, and the function returns 22. With the sorted array, the key for `cus` is the sixth smallest, after `ang`, `are`, `cny`, `con` and `cpr`. The binary search reaches it in at most five key comparisons, and the index stored beside the key is again 22.

A miss needs more care, because `lower_bound` returns the first entry that is not smaller than the wanted key, not necessarily an equal one. For `LÉN`, FoldAsciiCase leaves `É` alone, and the loop finds no row today, so the result is `std::nullopt`. The new search stops at `mag`, since `É` sorts above every ASCII letter and `lux` is therefore still smaller. The keys differ, so the result is `std::nullopt` again. For `ZZZ` the search returns the end of the array, so I have to test for the end before I read the key.

Nothing changes for callers. The signature and the length test stay, and each of the 23 codes gives the same index in any mixture of letter case. That matters because KeystrokeBench and ScreensDemo dereference the returned optional directly, so a code that stopped being found would be undefined behaviour there. The sorted array and its helpers go into an unnamed namespace, so no other file can come to depend on them.

A test should walk all of RubricCode and expect the row number for each code in upper, lower and mixed case, because a wrong index in the sorted array would show up there first. It should also expect `std::nullopt` for the empty text, for two and four letters, for `LÉN`, and for one text below the smallest key and one above the largest. The table rules need no run-time test, since a violation stops the build. I also have to correct the comment at the top, because the search no longer runs over the fixed table itself.

@@ -1,5 +1,6 @@
 /*
- * Looks up rubric codes in the fixed table without regard to ASCII case, and answers a rubric's
+ * Looks up rubric codes without regard to ASCII case, by binary search in a sorted copy of the
+ * fixed table that the compiler builds and checks, and answers a rubric's
  * questions about names, symbols and custom units. Custom units are those from firstCustomUnit
  * onward; DistinctName appends the custom word to one whose case-folded name equals a built-in
  * unit's. The catalogue's constructor stamps each rubric with its table code, which Clear leaves
@@ -9,23 +10,63 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace kvx {
+
+namespace {
+
+constexpr size_t kCodeLength = 3;
+
+constexpr bool IsUpperCaseCode(std::u16string_view code) {
+    return code.size() == kCodeLength &&
+           code.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::u16string_view::npos;
+}
+
+static_assert(std::all_of(RubricCode.begin(), RubricCode.end(), IsUpperCaseCode),
+              "every rubric code must be three upper-case ASCII letters");
+
+// Each code unit keeps its own 16 bits, so different texts never share a key.
+constexpr uint64_t PackCode(char16_t first, char16_t second, char16_t third) {
+    return (uint64_t{first} << 32) | (uint64_t{second} << 16) | uint64_t{third};
+}
+
+struct CodeEntry {
+    uint64_t key;
+    int index;
+};
+
+// The codes in lower case, sorted by key; each entry keeps its row in RubricCode.
+constexpr std::array<CodeEntry, kRubricCount> SortCodes() {
+    const auto lower = [](char16_t ch) { return static_cast<char16_t>(ch - u'A' + u'a'); };
+    std::array<CodeEntry, kRubricCount> entries{};
+    for (int index = 0; index < kRubricCount; ++index) {
+        const std::u16string_view code = RubricCode[index];
+        entries[index] = {PackCode(lower(code[0]), lower(code[1]), lower(code[2])), index};
+    }
+    std::ranges::sort(entries, {}, &CodeEntry::key);
+    return entries;
+}
+
+constexpr std::array<CodeEntry, kRubricCount> kSortedCodes = SortCodes();
+
+static_assert(std::ranges::adjacent_find(kSortedCodes, {}, &CodeEntry::key) == kSortedCodes.end(),
+              "no two rubrics may share a code");
+
+} // namespace
 
 std::optional<int> FindRubricIndex(std::u16string_view code) {
     // Every code has three letters; the loader asks once per definitions line.
-    if (code.size() != 3)
+    if (code.size() != kCodeLength)
         return std::nullopt;
-    const char16_t folded[3] = {FoldAsciiCase(code[0]), FoldAsciiCase(code[1]),
-                                FoldAsciiCase(code[2])};
-    for (int index = 0; index < kRubricCount; ++index) {
-        // The codes of the table are upper-case letters.
-        const std::u16string_view candidate = RubricCode[index];
-        // Each upper-case table letter is turned lower-case and compared with the folded input, so
-        // "len" and "Len" both give index 1.
-        if (candidate[0] - u'A' + u'a' == folded[0] && candidate[1] - u'A' + u'a' == folded[1] &&
-            candidate[2] - u'A' + u'a' == folded[2])
-            return index;
-    }
+    // The input is folded to lower case like the sorted codes, so "len" and "Len" both give index 1.
+    const uint64_t key =
+        PackCode(FoldAsciiCase(code[0]), FoldAsciiCase(code[1]), FoldAsciiCase(code[2]));
+    const auto found = std::ranges::lower_bound(kSortedCodes, key, {}, &CodeEntry::key);
+    if (found != kSortedCodes.end() && found->key == key)
+        return found->index;
     return std::nullopt;
 }
 
@@ -84,6 +125,10 @@
     return std::nullopt;
 }
 
+// These two rubrics are known by position, so their rows must stay where they are.
+static_assert(RubricCode[kCurrencyRubric] == u"CNY" && RubricCode[kCustomRubric] == u"CUS",
+              "the currency and custom rubrics must keep their rows");
+
 UnitCatalogue::UnitCatalogue() {
     for (int index = 0; index < kRubricCount; ++index)
         rubrics_[index].code = RubricCode[index];
